The multiplex meter tests feed mostly steady programmes, so the reported figures are hardly checked where the level changes along the way. Add cases for uneven programmes. A loud passage shorter than 60 s should be averaged with the quiet programme that shares its window. A pilot present for half of the programme should report half its level. A single negative excursion should set the composite peak. The first two should hold at both sample rates already in use. This matters because real programmes are uneven, and a wrong average would otherwise reach the run report unnoticed.

The meter reports three figures, and each one reduces a whole programme to a single number in its own way: a largest 60 s window for the power, an average over 100 ms blocks for the pilot, and a maximum for the peak. A steady signal cannot tell these reductions apart from simpler wrong ones. The check beside the reference sine expects 0.0 dBr, which is also what a meter would give if it looked only at the loudest few seconds. The check of the peak at 99.0 % sits on a composite of sines, which swings both ways.

For the power I want a loud passage that cannot fill the window. I take 45 s of quiet 1 kHz sine at a tenth of the reference peak, 30 s at the reference peak, and 45 s quiet again. The best window contains the entire loud passage and 30 s of quiet, whose power is 0.01 of the reference. Its mean is (30 + 30 * 0.01) / 60 = 0.505, so the figure must be about -2.97 dBr. Averaging all 120 s instead gives 0.2575, about -5.89 dBr, and measuring the loud passage alone gives 0 dBr. With a tolerance of 0.01 dB the case rejects both mistakes.

For the pilot, the meter's contract says that block amplitudes are averaged over the blocks. I feed 10 s of a 19 kHz sine at 9 % of full scale and then 10 s of a 1 kHz sine at the reference peak with no pilot. The expected level is 4.5 %. A meter that held the highest block would report 9 %, one that kept only the last block would report about zero, and one that averaged power would report about 6.36 %. The check beside the reference sine already bounds the level reported for audio without a pilot below 0.01 %, so the tolerance of 0.01 leaves room for leakage.

For the peak, Add compares the magnitude of each value, so one negative value is enough to raise it. I put a single value at -80 % of full scale between two seconds of a 400 Hz sine at 50 %. The figure must be 80 %. If the sign handling were lost, the sine alone would set the peak and the figure would be about 50 %. I keep complete blocks on both sides of the excursion, so the case does not depend on what the meter reports before its first block has ended.

All three programmes are sections of sines played one after another, so a small AddSine helper in the anonymous namespace carries that. It takes the meter, the rate, the amplitude, the frequency and the duration in seconds. The alternative is a loop in each case with conditions on the sample index, but three sections with two boundaries each make such a loop harder to read than three calls. I leave the existing loops alone, because their signals are already pinned and rewriting them gains no coverage.

AddSine restarts its phase at zero for every section. That is harmless here because each section holds a whole number of cycles: 1000 Hz, 400 Hz and 19000 Hz all do so over whole seconds. The mean square of a section is therefore half its squared amplitude, with no remainder to explain away. The section lengths are also whole multiples of 100 ms at 44100 and 192000 values per second, so no block mixes a pilot half with a silent half.

The window and pilot cases belong in MultiplexMeterRates, since the block length and the pilot table depend on the rate, and the suite already runs at 44100.0 and 192000.0. The peak comparison in Add does not involve the rate, so a plain TEST at 44100.0 is sufficient and keeps the run short.

The expected power is written as the formula with its 30 s shares rather than as a rounded decimal, so a reader can see where it comes from. Nothing in the meter has to change: its header describes sliding 60 s windows, averaged pilot amplitudes and a peak of the magnitude, and these cases hold it to that description.

@@ -13,6 +13,16 @@
 
 constexpr double kFullScale = 32767.0;
 constexpr double kReferencePeak = 19.0 / 75.0 * kFullScale; // +-19 kHz of 75 kHz: 0 dBr
+
+// Feeds one section of a programme: a sine that starts at phase zero.
+void AddSine(MultiplexMeter& meter, double rate, double amplitude, double frequency,
+             double seconds) {
+    const auto count = static_cast<long>(seconds * rate);
+    for (long n = 0; n < count; ++n) {
+        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(n) / rate;
+        meter.Add(static_cast<float>(amplitude * std::sin(phase)));
+    }
+}
 
 class MultiplexMeterRates : public ::testing::TestWithParam<double> {};
 
@@ -32,6 +42,18 @@
     EXPECT_NEAR(f.mpxPowerDbr, 0.0, 0.01);
     EXPECT_NEAR(f.compositePeakPercent, 100.0 * 19.0 / 75.0, 0.01);
     EXPECT_LT(f.pilotLevelPercent, 0.01); // no pilot
+}
+
+// A loud passage of 30 s cannot fill a window: the largest one holds all of it and 30 s of the
+// quiet programme, 20 dB down.
+TEST_P(MultiplexMeterRates, ShortLoudPassageIsAveragedOverItsWindow) {
+    const double rate = GetParam();
+    MultiplexMeter meter(rate);
+    AddSine(meter, rate, 0.1 * kReferencePeak, 1000.0, 45.0);
+    AddSine(meter, rate, kReferencePeak, 1000.0, 30.0);
+    AddSine(meter, rate, 0.1 * kReferencePeak, 1000.0, 45.0);
+    const double expected = 10.0 * std::log10((30.0 + 30.0 * 0.01) / 60.0);
+    EXPECT_NEAR(meter.Figures().mpxPowerDbr, expected, 0.01);
 }
 
 // A 9 % pilot made as the transmitter makes it (a float phase advanced per pair) under loud
@@ -57,6 +79,15 @@
     EXPECT_NEAR(f.compositePeakPercent, 99.0, 0.05);
 }
 
+// The pilot level is the average over the blocks: a 9 % pilot for half the programme is 4.5 %.
+TEST_P(MultiplexMeterRates, PilotForHalfTheProgrammeIsHalfTheLevel) {
+    const double rate = GetParam();
+    MultiplexMeter meter(rate);
+    AddSine(meter, rate, 0.09 * kFullScale, 19000.0, 10.0);
+    AddSine(meter, rate, kReferencePeak, 1000.0, 10.0);
+    EXPECT_NEAR(meter.Figures().pilotLevelPercent, 4.5, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, MultiplexMeterRates, ::testing::Values(44100.0, 192000.0));
 
 // Shorter than a window: the whole programme is the window.
@@ -70,5 +101,15 @@
     EXPECT_NEAR(meter.Figures().mpxPowerDbr, 20.0 * std::log10(0.5), 0.01);
 }
 
+// The peak is of the magnitude: one negative value above the rest of the programme sets it.
+TEST(MultiplexMeter, SingleNegativeExcursionSetsThePeak) {
+    const double rate = 44100.0;
+    MultiplexMeter meter(rate);
+    AddSine(meter, rate, 0.5 * kFullScale, 400.0, 1.0);
+    meter.Add(static_cast<float>(-0.8 * kFullScale));
+    AddSine(meter, rate, 0.5 * kFullScale, 400.0, 1.0);
+    EXPECT_NEAR(meter.Figures().compositePeakPercent, 80.0, 0.01);
+}
+
 } // namespace
 } // namespace quorvane::test
